Escape and the close box must give `closedAnswer()` in every message box, but they do not when that answer is not among the offered buttons. With Yes|All, the user cannot leave the box that way at all. With Yes alone or All alone, closing the box counts as choosing that button, so the caller gets an agreement the user never gave. In these cases, Escape and the close box should close the message and return Cancel, without a Cancel button appearing. Clicks on the offered buttons, the default button and messages that already offer their closed answer should behave as today.

The `present` function computes `closed` from `closedAnswer(message.buttons)` and then looks through `answers` for a button with that answer to pass to `setEscapeButton`. The declared rule for `closedAnswer` is Cancel when offered, else No, else OK, and Cancel when none of those is offered. The last case is the trouble: the result is then a button that is not in the box, so the loop matches nothing and `QMessageBox` falls back on its own rules. This happens exactly for the sets made only of Yes and All.

Those rules differ by button count. For Yes|All, `QMessageBox` finds no cancel, reject or no button, so it has no escape button and ignores both Escape and the close event. For a single button, it takes that button as the escape button. With Yes alone, Escape therefore clicks Yes, `clickedButton()` finds Yes in `answers`, and `present` returns `Button::Yes`. The documented contract of `show` is to return `closedAnswer()` when the dialog is closed without a button, which is Cancel here. A refusal turned into a Yes is the worse of the two faults.

The end of `present` already does the right thing with a null clicked button: it returns `closed`. So what I need is a way for the box to finish with no button clicked. `QMessageBox` has no setting for that, because `setEscapeButton` accepts only a button that the box contains. I therefore derive a small class, `ClosableMessageBox`, which overrides `keyPressEvent` and `closeEvent`. The new behaviour is off until `closeWithoutButton()` is called; until then, both handlers pass the event to `QMessageBox`.

The obvious alternative is to add a Cancel button, make it the escape button and hide it. I decide against it because the button box shows its buttons again whenever it lays them out, so the hidden button could appear, and anything that inspects the box's buttons would find one the message never offered. Correcting the answer after `exec()` is no use either: for Yes alone, an Escape and a real click leave the same `clickedButton()`, and for Yes|All, `exec()` does not return on Escape at all.

When the mode is on, a key event matching `QKeySequence::Cancel` calls `reject()`, which ends `exec()` without recording a button. The close event goes straight to `QDialog::closeEvent`, which also rejects the dialog. It has to bypass `QMessageBox::closeEvent`, since that handler ignores the event when there is no escape button and otherwise records the escape button as clicked.

Windows needs one more step. There, `QMessageBox` greys out the close box when it has no escape button, so with Yes|All the user could press Escape but still not use the close box. On that platform I name `first` as the escape button, purely to keep the close box enabled. This is safe because both overrides act before `QMessageBox` would use that button. I keep the call to Windows because a native message dialog on another platform could take the escape button literally and answer Yes.

With Yes|All, Escape does nothing today; afterwards `exec()` ends, `clickedButton()` is null and `present` returns `Button::Cancel`. With Yes alone, Escape changes from `Button::Yes` to `Button::Cancel`, while a click on Yes still returns `Button::Yes`. With Yes|No, `closed` is No, which is offered, so No is still set as the escape button and the mode stays off. A caller that relies on dismissing a lone Yes or All as agreement will notice the difference, but that matches the declared contract.

A test should open Yes|All, Yes alone and All alone, dismiss each once with Escape and once with `close()`, and expect Cancel every time. It should also check that clicking each offered button still returns its own answer and that no extra button is present. Yes|No and OK alone are worth keeping as controls, expecting No and OK on Escape. The greyed close box needs a manual check on Windows, because calling `close()` does not go through the window's menu.

@@ -4,6 +4,9 @@
 #include <map>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -45,6 +48,37 @@
     return QApplication::applicationDisplayName();
 }
 
+// A QMessageBox that can also be closed when no offered button stands for the closed answer. Left
+// to itself, QMessageBox then ignores Escape and the close box or, with a single button, takes
+// them as a click on that button.
+class ClosableMessageBox : public QMessageBox {
+public:
+    explicit ClosableMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // Makes Escape and the close box end exec() with no button clicked.
+    void closeWithoutButton() { closesWithoutButton_ = true; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (closesWithoutButton_ && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // QMessageBox::closeEvent would ignore the event or record the escape button as clicked.
+        if (closesWithoutButton_)
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool closesWithoutButton_ = false;
+};
+
 // Yes, No, OK and Cancel are Qt's standard buttons, whose captions Qt's translation gives in the
 // interface language; All has none and reads "&All" in every language.
 struct ButtonLook {
@@ -69,7 +103,7 @@
     // parent_ is a QPointer, so a parent deleted since construction reads as null and the active
     // window is used.
     QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
-    QMessageBox box(parent);
+    ClosableMessageBox box(parent);
     box.setIcon(iconOf(message.type));
     box.setWindowTitle(titleOf(message.type));
     box.setTextFormat(Qt::PlainText);
@@ -94,10 +128,18 @@
     // OK.
     box.setDefaultButton(first);
     const Button closed = closedAnswer(message.buttons);
-    // Only a button matching closedAnswer becomes the escape button; for Yes|All, closedAnswer is
-    // Cancel, which is not offered, so no escape button is set.
-    for (const auto& [b, answer] : answers)
-        if (answer == closed) box.setEscapeButton(b);
+    if (message.buttons.testFlag(closed)) {
+        for (const auto& [b, answer] : answers)
+            if (answer == closed) box.setEscapeButton(b);
+    } else {
+        // For Yes, All and Yes|All, closedAnswer is Cancel, which is not offered.
+        box.closeWithoutButton();
+#ifdef Q_OS_WIN
+        // QMessageBox greys out the close box on Windows when it has no escape button. This one
+        // only keeps the close box enabled; closing the box does not click it.
+        box.setEscapeButton(first);
+#endif
+    }
 
     box.exec();
     // A null or unmapped clicked button gives the closed answer.
